When reading an XML dump fails, the reason says too little to find the fault. It may say that `</mesh>` was expected, that a count is too large or that a name is not terminated, but not where in the file or what was there instead. In a dump of many thousand lines that means searching by hand.

Each failure reason the reader words itself should give the line. A mismatch should also quote a short piece of the text found, and a rejected count should give its value. Today's wording should stay at the start of each reason, and what is accepted must not change.

The reader's failure reasons are fixed sentences. `expect` builds its reason from the literal alone, `count` does the same with its opening pattern, and `countFits` and `quotedName` pass constant strings to `fail`. None of them uses what the reader knows at that moment: the file, the position, the rejected number and the text that did not match. Someone with a broken dump learns which rule was violated, but not where.

Two inputs show the gap. Suppose `expect("</mesh>")` runs where line 40 holds only `</matrices>`. The present reason is `expected "</mesh>"`, and a dump with many meshes has many places where that could apply. With the new lines it becomes `expected "</mesh>", found "</matrices>" on line 40`. Now suppose a count of 8 is read on line 12 with 100 bytes left and at least 14 bytes per entry, the figures the comment in `countFits` already uses. The present reason is only `a count is larger than the file can hold`. The new one continues with `: 8 on line 12, room for 7`, which shows at once whether the number is absurd or the file was cut short.

The quoted text has to begin where the match began, not where it stopped. A failed match leaves the position partway through, so `</matrices>` compared with `</mesh>` has already lost its first characters by the time the mismatch is known. I therefore take the position before matching. In `expect` and `count` I call `skipSpace` first, so that the saved position is that of the first significant character and not of a line break before it. The matching functions skip leading white space themselves, so doing it slightly earlier should accept and reject the same inputs.

`quotedName` is different, because it requires the quote immediately and skips nothing. There I save the position as it stands and quote from it, so a stray blank before the quote appears in the message as a blank. If I skipped white space there too, the reason would complain about a missing quote and then show a quote. For a name that is not terminated or is too long, the useful place is where the name starts. An unterminated name reads on to the end of the file, and the line where reading gave up says nothing about the line with the missing quote.

For the line number I considered counting newlines as the reader goes. That does not fit here: callers save positions and seek back, and part of the reading goes through the core file's `scanf`, so a running counter would have to be corrected at every one of those points. It would also need a new member in the class, while this can stay within the implementation. Counting on failure, from the start of the file up to the saved position, needs no state and cannot drift. Successful reads only pay for an extra `skipSpace` and `tell` in a few calls.

The cost moves to the failure path, where the file is read again up to the fault. I read it in blocks of 4096 bytes instead of one character at a time, which keeps that acceptable for a large dump. A failed read is normally the end of the attempt. Some callers do rewind after a failed `expect`, so a reason may be built more than once, but probably only a handful of times per load. Callers that merely probe for an element use `text` or `fields` directly, and these build no reason.

Both helpers have to put the position back. The root keeps the failure that lies farthest into the dump, and it probably compares positions when `fail` is called, so a description that left the file somewhere else could make the wrong reason win. `foundAt` and `onLine` each remember the position on entry and seek back to it before returning. Since the reason string is complete before `fail` runs, the root finds the file where the failed match left it.

The quoted text needs limits, because a damaged dump may hold anything. I stop at the end of the line or after 32 bytes, and I add three dots when more of the line follows. Bytes that are not printable become question marks, so binary content cannot upset a console or a log. Two cases have nothing to quote, and I name them in words: the end of the file, which is what a truncated dump gives, and the end of the line, which can come up when a name is expected but the line breaks first.

In `countFits` the decision stays the same. I give the quotient a name, `room`, so that it serves both the comparison and the message, and the comment about dividing to avoid an overflow still belongs to it. A count of 7 in the example above still passes and 8 still fails. The negative case now prints the value as well, for instance `a count is negative: -3 on line 5`.

Every present sentence stays as the beginning of the new one, so code that looks for it inside the message still finds it. A comparison with the whole text would notice the difference, and that still has to be checked in the existing tests. New tests should pin down a mismatch after several line breaks, a mismatch at the end of the file, a line longer than 32 bytes, the count of 8 with room for 7, and an unterminated name whose reported line is its first. One more should check that `tell` after a failed `expect` gives the same position as after a failed `text` on the same input.

@@ -2,10 +2,13 @@
  * Matches the dump's literals, counts and quoted names against the root's file and tests texture
  * names for steps out of the folder. A match that fails midway leaves the position where it
  * stopped, so a caller that wants a second attempt must save the position and seek back. Failures
- * are noted with the root and returned as false, which lets callers chain the checks.
+ * are noted with the root and returned as false, which lets callers chain the checks. The reasons
+ * worded here name the line, counted from the start of the file. Finding it reads the file again
+ * up to that line; the position is put back before the failure is noted.
  */
 #include "xmldumpreader.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace Qel::Exp::xmldump {
@@ -37,6 +40,53 @@
     return n;
 }
 
+namespace {
+
+// The most bytes of the dump that a reason quotes.
+constexpr size_t kMostQuoted = 32;
+
+bool endsLine(int c) { return c < 0 || c == '\n' || c == '\r'; }
+
+// " on line 12" for the byte at `at`. The position stays as it was.
+std::string onLine(Qel::Core::zuFile& file, long at)
+{
+    const long stop = file.tell();
+    file.seek(0);
+    long line = 1;
+    char block[4096];
+    for (long left = at; left > 0;) {
+        const size_t got = file.read(block, std::min(size_t(left), sizeof block));
+        if (got == 0) break;
+        line += long(std::count(block, block + got, '\n'));
+        left -= long(got);
+    }
+    file.seek(stop);
+    return " on line " + std::to_string(line);
+}
+
+// ", found "</group>" on line 12" for the text at `at`. The position stays as it was.
+std::string foundAt(Qel::Core::zuFile& file, long at)
+{
+    const long stop = file.tell();
+    file.seek(at);
+    int c = file.readChar();
+    std::string found;
+    if (c < 0) {
+        found = "the end of the file";
+    } else if (endsLine(c)) {
+        found = "the end of the line";
+    } else {
+        found = "\"";
+        for (size_t n = 0; n < kMostQuoted && !endsLine(c); ++n, c = file.readChar())
+            found += std::isprint(c) ? char(c) : '?';
+        found += endsLine(c) ? "\"" : "...\"";
+    }
+    file.seek(stop);
+    return ", found " + found + onLine(file, at);
+}
+
+} // namespace
+
 Reader::Reader(zuImpSceneGraphBuilder* root)
     : _root(root), _file(root ? root->getFileXML() : nullptr), _length(0)
 {
@@ -58,36 +108,50 @@
 
 bool Reader::expect(const char* literal)
 {
-    return text(literal) || fail(std::string("expected \"") + literal + "\"");
+    // The match starts after white space; a failed one stops somewhere behind its start.
+    skipSpace();
+    const long start = tell();
+    if (text(literal)) return true;
+    return fail(std::string("expected \"") + literal + "\"" + foundAt(*_file, start));
 }
 
 bool Reader::countFits(long long count, const char* entryPattern)
 {
-    if (count < 0) return fail("a count is negative");
+    if (count < 0)
+        return fail("a count is negative: " + std::to_string(count) + onLine(*_file, tell()));
     const long rest = _length - tell();
     // Dividing avoids an overflow of the product. With 100 bytes left and 14 per entry, 7 fit and
     // 8 do not.
-    if (count > rest / shortestLine(entryPattern)) return fail("a count is larger than the file can hold");
+    const long room = rest / shortestLine(entryPattern);
+    if (count > room)
+        return fail("a count is larger than the file can hold: " + std::to_string(count) +
+                    onLine(*_file, tell()) + ", room for " + std::to_string(room));
     return true;
 }
 
 bool Reader::count(const char* open, const char* entryPattern, int& n)
 {
     n = 0;
-    if (!fields(open, 1, &n)) return fail(std::string("expected \"") + open + "\"");
+    skipSpace();
+    const long start = tell();
+    if (!fields(open, 1, &n))
+        return fail(std::string("expected \"") + open + "\"" + foundAt(*_file, start));
     return expect(">") && countFits(n, entryPattern);
 }
 
 bool Reader::quotedName(std::string& name)
 {
     name.clear();
-    if (_file->readChar() != '"') return fail("a name does not start with a double quote");
+    const long start = tell();
+    if (_file->readChar() != '"')
+        return fail("a name does not start with a double quote" + foundAt(*_file, start));
     for (;;) {
         const int c = _file->readChar();
-        if (c < 0) return fail("a name is not terminated");
+        // A name without its closing quote runs on over the lines, so its start is what helps.
+        if (c < 0) return fail("a name is not terminated, starting" + onLine(*_file, start));
         if (c == '"') return true;
         if (name.size() >= size_t(zuImpSceneGraphBuilder::kMaxXMLNameLength))
-            return fail("a name is longer than 4096 bytes");
+            return fail("a name is longer than 4096 bytes, starting" + onLine(*_file, start));
         name += char(c);
     }
 }
